When a load computes its hours again from the store, an unbroken stretch of hours is handled in one statement, however long. Rebuilding goes a week at a time to spare the engine. Loads should respect the same limit, with the same stored results.

`byRuns` joins consecutive hours for as long as the next hour in the set equals `to`, and then calls `write` once for the whole range. Nothing limits that range. The loop at the end of `rebuild` makes the opposite choice: it steps by `kStep`, seven days, and its comment says this is so that the store's engine keeps little at once. A load therefore misses a precaution that the rebuild takes. It matters most for a file that goes over the held events passed to `start`, because all its hours are then computed from the store, and a busy log probably leaves few gaps between them.

I limit the run inside `byRuns` by also requiring `to - from` to be below one week before another hour joins. The outer loop already starts the next run at whatever hour `it` points to, so the rest of a long stretch is picked up without further bookkeeping. I could split the range inside `writeFromStore` instead, but `rebuild` already passes it week-sized ranges, and splitting where runs are formed covers every user of `byRuns`. The week becomes one shared constant, `kStoreStepMs`, so that the load and the rebuild cannot drift apart.

Take a set of 720 consecutive hours, which is 30 days. Today `write` gets a single range of 720 hours. With the limit it gets four ranges of 168 hours and one of 48, each starting exactly where the one before ends. Two separate hours with a gap between them still give two ranges of one hour each.

The boundary deserves care: 168 consecutive hours must stay one range, and 169 must become 168 and 1, with no hour skipped or repeated. Splitting is safe because an hour's row depends only on the pieces that start or end in that hour. It also relies on the marks of continuing pieces being complete before any row is written, which is probably so but should be checked in `write`. A test should load a file of more than a week with a small event bound and compare its hour rows with those of the same file held in memory.

@@ -26,11 +26,20 @@
     return series[0] == r.product && series[1] == r.feature && series[2] == r.featureVersion && series[3] == r.status;
 }
 
-// Runs `write` over each run of consecutive hours of the set, [from, to).
+// The longest span computed from the store at once: a week, so that the
+// store's engine keeps little at a time.
+constexpr std::int64_t kStoreStepMs = 7 * UtcTime::kDayMs;
+
+// Runs `write` over each run of consecutive hours of the set, [from, to); a run
+// longer than kStoreStepMs goes in several parts, one after the other.
 template <class Write> void byRuns(const std::set<std::int64_t>& hours, Write write) {
     for (auto it = hours.begin(); it != hours.end();) {
         std::int64_t from = *it, to = from + UtcTime::kHourMs;
-        for (++it; it != hours.end() && *it == to; ++it) to += UtcTime::kHourMs;
+        ++it;
+        while (it != hours.end() && *it == to && to - from < kStoreStepMs) {
+            to += UtcTime::kHourMs;
+            ++it;
+        }
         write(from, to);
     }
 }
@@ -245,9 +254,7 @@
     auto span = db.prepare("SELECT MIN(start_ms), MAX(end_ms) FROM usage_record WHERE end_ms > start_ms");
     if (!span->step() || span->isNull(0)) return;
     std::int64_t from = hourOf(span->integer(0)), last = span->integer(1);
-    // A week at a time, so that the store's engine keeps little at once.
-    constexpr std::int64_t kStep = 7 * UtcTime::kDayMs;
-    for (std::int64_t at = from; at <= last; at += kStep) writeFromStore(db, at, at + kStep, false);
+    for (std::int64_t at = from; at <= last; at += kStoreStepMs) writeFromStore(db, at, at + kStoreStepMs, false);
 }
 
 } // namespace Nexlor::Usage
